When `linkwise-cli monitor` records to an `--output` file, the terminal shows one line at the start and then says nothing about the samples that succeed. The user cannot tell how far the run is, how long a `--count` run will last, or whether the BMU came back after a skipped sample.

When progress is shown, tell the user where the recording goes, the expected length of a counted run, its state about once a minute while recording to a file, recovery after skipped samples, and a closing tally. Rows, exit codes and existing messages must stay as they are.

The silence comes from the `sampleTaken` handler. It resets `m_failedInARow`, compares `samplesTaken()` with `m_options.sampleCount` and calls `finish(CliSession::Success)` when the count is reached. Nothing in it talks to the user. The only progress line near the start of sampling is "Monitoring every %1 s; Ctrl-C ends.", printed just before `m_monitor->start()`. With rows on standard output the rows themselves show that the run is alive, but with `--output` they go to a file and the terminal stays still.

The failure side is noisier than the success side. Each skipped sample prints "sample skipped (%d in a row)" to standard error, whether or not that is a terminal. When the next sample succeeds, `m_failedInARow` goes back to 0 and nothing is printed. The last thing the user reads is therefore that the BMU did not answer, even if it has been answering for an hour since.

I want every new message to go through `progress()`, not straight to `stderr`. The skip message is unconditional because a script that gets no rows must learn why. Recovery and status are different: a script sees the rows come back, and an extra line could upset whatever reads its standard error. `progress()` checks whether progress is shown, and the session header describes such lines as meant only for a terminal, so scripts keep what they have today.

The state this needs is small: samples taken, samples skipped, a clock for the run and a clock for the last status line. The obvious home would be members of `CliMonitor`, but that means changing the class declaration for something no other code uses. I prefer a `RunStatus` struct in the anonymous namespace, created in the constructor with `std::make_shared` and captured by the handlers that need it. It holds no pointer back to the monitor, so the shared ownership creates no cycle, and it goes away with the connections.

A line per sample would be simplest, but at a 5 s interval it gives 720 lines an hour. Rewriting one line with a carriage return would get mixed up with the skip messages, which end in line feeds. So `statusDue()` lets the first sample through at once, which confirms that the run works, and after that allows a line only when 60 s have passed since the previous one. With an interval longer than a minute, every sample gets its line, which is reasonable at that pace.

The periodic line appears only when `m_options.outputPath` is not empty. With rows on standard output, a status line would land between them on the same terminal. The cost is that someone who redirects standard output to a file with the shell gets no periodic line. I accept that, because that user still gets the expected length, the recovery line and the closing tally.

The estimate is the interval times the samples still wanted. I take the interval from `m_monitor->intervalMs()` and not from `m_options.intervalMs`, because the value passed to `setIntervalMs` is scaled by `timingScale`, and the monitor keeps its old interval when a value is below its minimum. The monitor's own figure is the one the samples really follow. A skipped sample does not count towards `--count`, so skips lengthen the run. That is why the text says "about".

Take an interval of 5 s, a count of 100 and an output file. Today the terminal shows "Monitoring every 5 s; Ctrl-C ends." and then nothing while samples succeed. With the new lines it also names the file and says "100 samples take about 8 min.", since 99 intervals are 495 s. The first sample then gives "1 of 100 samples taken; about 8 min to go.", and a line at the 13th sample would read "13 of 100 samples taken; about 7 min to go.", from 87 intervals or 435 s.

Now suppose two samples are skipped in that run and the next one succeeds. Today the user reads "(1 in a row)" and "(2 in a row)" and never hears that the outage ended. The new handler looks at `m_failedInARow` before resetting it, so it can print "The BMU answers again; 2 samples skipped." Later status lines include ", 2 skipped". The reset still happens on every successful sample, so the limit on failures in a row works as before.

The order within the handler matters. The recovery line comes before the count check, so it is printed even when the sample that ends the outage is also the last one wanted. The status line comes after the check and is guarded by `m_done`, because a run that has just finished is about to print its tally. Skips are counted after the existing `m_done` return in the other handler, so a refresh cut off by the shutdown is not reported as a skip, while the failure that ends the run is still counted.

The closing tally hangs on the `finished` signal, which the header promises once per run. That covers a reached count, an interrupt, a lost connection and a failed recording with one connection instead of a message at each ending. A run that ends before any sample was taken or skipped, for instance because the output could not be opened, prints no tally. The time span is counted from the first sample taken or skipped, and it is left out when there was only one, where it would mean nothing. The tally says "taken" and not "recorded", since a recording failure may end the run on a sample whose row never reached the file.

A test can run against the simulator with progress shown and a small count, and check that the closing line gives the count exactly once. With one reply dropped, it should find the recovery line after the skip message and one skipped sample in the tally. With progress off, standard error should carry only what it carries today. The duration wording deserves checks on its boundaries: 59 s stays in seconds, 60 s becomes "1 min", and 60 minutes becomes "1 h 0 min".

@@ -9,9 +9,11 @@
 #include "sim/simserver.h"
 #include "trends/monitor.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -21,6 +23,75 @@
 {
     return Cli::timingScaleAllowed(options) ? Cli::timingScaleFromEnvironment() : 1.0;
 }
+
+// At most one status line in this time, however short the interval: a run of
+// days must not fill the terminal.
+constexpr qint64 StatusEveryMs = 60 * 1000;
+
+// "45 s", "12 min", "3 h 5 min": as exact as a status line needs.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 500) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+QString samplesText(int count)
+{
+    return count == 1 ? QStringLiteral("1 sample") : QStringLiteral("%1 samples").arg(count);
+}
+
+// What the terminal is told of a run: how far it is, and what it brought.
+struct RunStatus
+{
+    int taken = 0;
+    int skipped = 0;
+    QElapsedTimer sinceFirst;  // since the first sample, taken or skipped
+    QElapsedTimer sinceStatus; // since the last status line
+
+    void count(int samplesTaken, int samplesSkipped)
+    {
+        if (!sinceFirst.isValid())
+            sinceFirst.start();
+        taken = samplesTaken;
+        skipped = samplesSkipped;
+    }
+
+    // True for the first sample, then once StatusEveryMs have passed.
+    bool statusDue()
+    {
+        if (sinceStatus.isValid() && sinceStatus.elapsed() < StatusEveryMs)
+            return false;
+        sinceStatus.start();
+        return true;
+    }
+
+    QString skippedText() const
+    {
+        return skipped > 0 ? QStringLiteral(", %1 skipped").arg(skipped) : QString();
+    }
+
+    // wanted: the samples asked for; 0 = until interrupted.
+    QString statusLine(int wanted, int intervalMs) const
+    {
+        if (wanted <= 0)
+            return samplesText(taken) + QStringLiteral(" taken") + skippedText() + QLatin1Char('.');
+        return QStringLiteral("%1 of %2 taken").arg(taken).arg(samplesText(wanted)) + skippedText() +
+               QStringLiteral("; about %1 to go.").arg(durationText(qint64(wanted - taken) * intervalMs));
+    }
+
+    QString closingLine() const
+    {
+        QString line = QStringLiteral("Monitoring ended: %1 taken").arg(samplesText(taken)) + skippedText();
+        if (taken + skipped > 1)
+            line += QStringLiteral(", over %1").arg(durationText(sinceFirst.elapsed()));
+        return line + QLatin1Char('.');
+    }
+};
 
 } // namespace
 
@@ -30,16 +101,24 @@
           new Monitor(m_session->link(), this, scaledMs(Monitor::MinimumIntervalMs, timingScale(options))))
 {
     m_monitor->refreshExchange()->setTiming(RefreshExchange::Timing{}.scaled(timingScale(options)));
-    connect(m_monitor, &Monitor::sampleTaken, this, [this] {
+    const auto run = std::make_shared<RunStatus>();
+    connect(m_monitor, &Monitor::sampleTaken, this, [this, run] {
+        run->count(m_monitor->samplesTaken(), run->skipped);
+        if (m_failedInARow > 0 && !m_done)
+            progress(QStringLiteral("The BMU answers again; %1 skipped.").arg(samplesText(m_failedInARow)));
         m_failedInARow = 0;
         if (m_options.sampleCount > 0 && m_monitor->samplesTaken() >= m_options.sampleCount)
             finish(CliSession::Success);
+        // Rows on standard output show by themselves that the run goes on.
+        if (!m_done && !m_options.outputPath.isEmpty() && run->statusDue())
+            progress(run->statusLine(m_options.sampleCount, m_monitor->intervalMs()));
     });
     // A failed sample is said whether or not standard error is a terminal: a
     // script that gets no rows must learn why.
-    connect(m_monitor, &Monitor::sampleSkipped, this, [this] {
+    connect(m_monitor, &Monitor::sampleSkipped, this, [this, run] {
         if (m_done)
             return;
+        run->count(run->taken, run->skipped + 1);
         ++m_failedInARow;
         std::fprintf(stderr, "linkwise-cli: the BMU did not answer; sample skipped (%d in a row).\n",
                      m_failedInARow);
@@ -56,6 +135,11 @@
     });
     connect(m_session, &BmuSession::disconnected, this,
             [this] { finish(CliSession::Failure, QStringLiteral("The BMU closed the connection.")); });
+    // Whatever ended the run; one that never came to a sample has no tally.
+    connect(this, &CliMonitor::finished, this, [this, run] {
+        if (run->taken + run->skipped > 0)
+            progress(run->closingLine());
+    });
 }
 
 CliMonitor::~CliMonitor()
@@ -89,6 +173,13 @@
     }
     m_monitor->setIntervalMs(scaledMs(m_options.intervalMs, timingScale(m_options)));
     progress(QStringLiteral("Monitoring every %1 s; Ctrl-C ends.").arg(m_options.intervalMs / 1000.0));
+    if (!m_options.outputPath.isEmpty())
+        progress(QStringLiteral("Recording to %1.").arg(m_options.outputPath));
+    // The first sample comes at once, so one interval less than samples.
+    if (m_options.sampleCount > 1)
+        progress(QStringLiteral("%1 samples take about %2.")
+                     .arg(m_options.sampleCount)
+                     .arg(durationText(qint64(m_options.sampleCount - 1) * m_monitor->intervalMs())));
     m_monitor->start();
 }
 
